When a pushed price revalues several positions of one instrument, the host is told about the first position while the others, part of the fund and the stored market price still belong to the old price. A callback may call back into the library, and if it pushes a newer price from there, the interrupted valuation then carries on with the older one and leaves the books mixed. The host should hear of a price only once the positions, fund and market record all reflect it, and a newer price pushed from a callback must stand. Report order and valuation formulas stay as they are.

The valuation loop in `UpdateProfitOnMarketData` does two jobs at once. For each held position with a volume, it computes the new profits, shifts the fund by the change and then, when `notify` is set, immediately calls `tradeCallback->NotifyPosition(p)`. `NotifyFund` follows after the loop, and `instrument.market = *md` comes last of all. Host code therefore runs in the middle of an unfinished update.

The book lock does not help here. It is recursive, the callback for a pushed price runs on the same thread, and the library's contract lets a callback call back in. Such a callback enters the books while they are half changed, which matters both when it only reads them and when it changes them.

Take an instrument with multiple 10, rate 1 and a stored price of 100. It has two long positions with position price 100 and zero profit: A with volume 2 and B with volume 3. The fund's `positionProfit` starts at 0. Price 101 comes in. Under the present lines the host hears of A with a profit of 20 while the fund shows 20, B still shows 0 and the market record still says 100.

Now suppose the callback for A answers price 101 by pushing 102 once. The inner call values A at 40 and B at 60, brings the fund to 100 and stores 102. The outer loop then resumes with B at 101, which sets B back to 30 and the fund to 70, and finally stores 101. A is left valued at 102, B at 101 and the market record at 101. A later push of 101 does not repair A, because the check for moves smaller than `kPriceStep` drops it as no move. The same late store means that a callback which pushes 101 again is not recognised as repeating the price: the record still says 100, so the inner call values and reports everything once more.

I want two passes: first all the state, then all the reports. The work on a single position moves into `RevaluePosition`, which changes only the position and the fund and tells its caller whether there was any volume to value. The member function runs it over the held positions, refreshes the risk ratio, stores the market record and only then starts calling the host. In the example, A's first report now comes with A at 20, B at 30, the fund at 50 and the market record at 101. The nested push of 102 takes everything to 40, 60, 100 and 102, and no valuation work is left in the outer call that could undo it. A repeated 101 stops at the price check.

Storing the market record earlier but keeping the reports inside the loop would be a smaller change, but it is not enough: B would still be valued at 101 after the nested 102. The second pass also needs care about what it reports. Copies of the records taken in the first pass would announce B at 30 after the host has already heard 60. I therefore remember position keys and look up each position just before its report, so the host gets the record as it stands at that moment. In the nested case it hears B at 60 twice, which is redundant but correct. If the lookup finds no entry, that report is skipped.

The arithmetic must not drift. I keep applying each position's delta to the fund in turn rather than summing the deltas first, because a different order of additions could change the last bits of the amounts. The risk ratio needs computing only once, after the last delta, since it depends on the fund's final values and nothing reads it between positions any more. It is still left alone when no position has volume, and in that case the host still hears nothing.

The initialisation chain calls this function with `notify` false. It gets the same books as before and no reports, because the function returns after storing the market record. The extra cost is one key string per valued position, plus one lookup per report. That seems acceptable for the few positions an instrument normally has.

A test should hold two positions of one instrument, push a price and check inside the first `OnPosition` that both positions, the fund and the market record already carry it. A second test should push a newer price from that callback and expect all of them to end at the newer price. It is also worth pinning that the reports still arrive as the positions in their listed order followed by one fund report, and that positions without volume stay silent.

@@ -1,9 +1,12 @@
 // Market data from the host: the instrument's market part and the valuation of
 // its positions and of the fund. Runs on the host's calling thread (and on the
-// callback thread for the chain's position rows) under the book lock; when the
-// library is ready the host hears the changed positions and fund on that thread.
+// callback thread for the chain's position rows) under the book lock. When the
+// library is ready the host hears the changed positions and fund on that thread,
+// once the books hold the new price throughout.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZQFixedText.h"
 #include "ZQTradeApi.h"
@@ -15,6 +18,24 @@
 constexpr double kNoPrice = 1e-14;     // below it a price field is taken as unset
 constexpr double kPriceStep = 1e-7;    // smaller moves change nothing
 constexpr double kPriceLimit = 999999;
+
+// Values a position at price and moves the fund by the change of its position
+// profit; false (nothing changed) for a position without volume.
+bool RevaluePosition(ZQPositionInfo& p, double price, double multiple, double rate, ZQFundInfo& fund) {
+    const double volume = static_cast<double>(p.yesterdayVolume) + p.todayVolume;
+    if (volume == 0.0) return false;
+    const ZQPriceGaps gaps = PriceGaps(p.posDirection, price, p.positionPrice, p.openPrice);
+    p.lastPrice = price;
+    const double now = volume * gaps.position * multiple * rate;
+    const double delta = now - p.positionProfit;
+    p.positionProfit = now;
+    p.openProfit = volume * gaps.open * multiple * rate;
+    fund.positionProfit += delta;
+    fund.available += delta;
+    fund.equity += delta;
+    fund.withdrawable = fund.available;
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
     UpdateProfitOnMarketData(&copy, ready);
 }
 
+// Two passes: the books take the new price completely, then the host is told. A
+// callback may push the next price, which nothing here may undo afterwards.
 void CZQTradeApi::UpdateProfitOnMarketData(const ZQDepthMarketData* md, bool notify) {
     const std::string code = ReadFixedText(md->instrumentId);
     const double price = md->lastPrice;
@@ -45,32 +68,24 @@
     ZQInstrumentEntry& instrument = found->second;
     if (std::fabs(price) < kPriceStep || std::fabs(price - instrument.market.lastPrice) < kPriceStep) return;
 
-    bool reported = false;
+    std::vector<std::string> changed;  // position keys, in the listed order
     const std::vector<ZQPositionInfo*>* held = initStep > InitQueryFund ? books.PositionsOf(code) : nullptr;
     if (held) {
-        ZQFundInfo& f = books.fund;
         const double multiple = instrument.record.volumeMultiple;
         const double rate = books.RateOf(instrument.record);
         for (ZQPositionInfo* p : *held) {
-            const double volume = static_cast<double>(p->yesterdayVolume) + p->todayVolume;
-            if (volume == 0.0) continue;
-            const ZQPriceGaps gaps = PriceGaps(p->posDirection, price, p->positionPrice, p->openPrice);
-            p->lastPrice = price;
-            const double now = volume * gaps.position * multiple * rate;
-            const double delta = now - p->positionProfit;
-            p->positionProfit = now;
-            p->openProfit = volume * gaps.open * multiple * rate;
-            f.positionProfit += delta;
-            f.available += delta;
-            f.equity += delta;
-            f.withdrawable = f.available;
-            books.UpdateRiskRatio();
-            if (notify) {
-                tradeCallback->NotifyPosition(p);
-                reported = true;
-            }
+            if (!RevaluePosition(*p, price, multiple, rate, books.fund)) continue;
+            changed.push_back(CZQTradeBooks::PositionKey(*p));
         }
     }
-    if (reported) tradeCallback->NotifyFund(&books.fund);
+    if (!changed.empty()) books.UpdateRiskRatio();
     instrument.market = *md;
+
+    if (!notify || changed.empty()) return;
+    for (const std::string& key : changed) {
+        // Looked up anew: an earlier callback may have changed the books.
+        const ZQPositionInfo* position = books.FindPosition(key);
+        if (position) tradeCallback->NotifyPosition(position);
+    }
+    tradeCallback->NotifyFund(&books.fund);
 }
